The station file tests check the vectors of codes and surfaces in each group, but they do not check the index of each ecotope, which maps a station code to its group and position. A reader that filled the groups correctly and the index wrongly would still pass.

Extend the tests to pin the index for accepted sample codes, the valid lookup cases, a code shared by two ecotopes, alternating groups, unsorted codes, an ecotope without stations, and groups filled to capacity. Codes that an ecotope lacks must be absent from its index. Existing checks stay, and the program does not change.

The station table keeps each station in two forms. A `StationGroup` has the parallel vectors `stacode` and `surf`, and `EcotopeStations` has an `index` from station code to a pair of group and position. The header states that a code is unique within its ecotope and that indices are 0-based. `StationRead` has one accessor, `group(e, g)`, so the tests that go through it see only the first form.

That matters because the two forms can disagree without any of the vectors being wrong. If the reader stored a position counted over the whole ecotope instead of within the group, `stacode` and `surf` would still be correct. Code that finds a station through the index would then use the wrong element. The data file reader is probably such a user, because its records have to be matched to stations by code.

The two-ecotope test shows the gap well. Its input is station 101 as `REF` in ecotope 10 and station 101 as `ASS` in ecotope 20. The present checks compare `stacode` in both groups and `surf` in the second one. They would also pass if both indexes gave the reference group at position 0. The new checks require `(kReference, 0)` in the first ecotope and `(kAssessment, 0)` in the second, so that mistake fails.

I want the index to be as easy to query as the groups are, so `StationRead` gets a second accessor, `place(e, code)`. It takes the ecotope position in read order, as `group` does, and it uses `at()` for the same reason. The comment above the struct describes only `group` today, so it has to cover both accessors.

A code that is not in the index needs an answer too, since some tests must state that a station is absent. Calling `at()` on the map would throw, which stops the test and makes absence awkward to assert. I return a fixed pair of -1 and -1 instead, named `kNoPlace`. Neither value can be a real group or position, because the group constants are 0 and 1 and positions start at 0. A failed comparison also prints the pair, which helps when reading the output.

Single lookups are not enough for the table-driven cases, where writing out each expected position would clutter the tables. For those I add a helper, `expectIndexMatchesGroups`. It walks both groups of each ecotope and requires that every station code leads back to the place where it was found. It also compares the number of index entries with the number of stations, so an extra entry is caught as well as a missing one. Before all this it checks that there is one `EcotopeStations` per registered ecotope.

The helper compares the index with the groups, so it cannot notice an error that both share. That is why it supplements explicit expectations and does not replace them. The tests dedicated to the index state positions and surfaces as literal values or derive them from the loop that writes the file. I considered calling the helper inside `readStations`, but some inputs there are meant to fail, and the header promises nothing about the table after a failed read. Calling it only after a successful read is the safer choice.

In the lookup test the helper therefore runs only when `r.ok` is true. The expected messages and the `inputLayer` check stay exactly as they are. In the sample code test each accepted spelling gets one more check: station 101 must be at position 0 of the group that the spelling selects. The rejected spellings take the other branch and need nothing new.

The first dedicated test alternates groups and ecotopes within one file. Station 201 comes second in the file, after 101, and it is the first assessment station of ecotope 10. Its expected place is `(kAssessment, 0)`, whereas a position counted over the ecotope would be 1. Station 103 is the seventh record but the third reference station of ecotope 10, so its position is 2. The same test asks for code 301 in ecotope 10 and code 102 in ecotope 20, and both must be absent because those codes occur only in the other ecotope.

The second test uses the codes 30, 10 and 20 in that order, with surfaces 3, 1 and 2. Positions must follow the file and not the numeric order, so code 10 is at position 1. Reading `surf` at that position must give 1. With ascending codes, an index built after sorting would look correct, so the unsorted order is what gives this test its value.

The third test uses station codes that are also ecotope codes: station 20 in ecotope 10 and station 10 in ecotope 20. Each must be found under its own ecotope and be absent from the other, which would expose the two code columns being swapped. A second file in that test has stations only in ecotope 20, so the index of ecotope 10 must be empty. An index that is simply empty is the right result there, and it is worth stating because the ecotope is still registered.

The last test fills all four groups to a capacity of 1250, which makes 5000 stations with the codes 1 to 5000. The records cycle through the four groups, so record `i` belongs at position `i / 4`. For example, `i = 6` writes code 7 as an `ASS` station of ecotope 10, and its place must be `(kAssessment, 1)` with surface 7. The maps grow many times on the way, which the small files do not exercise.

The same text is also the natural place to test the limit at this size. One more assessment station in ecotope 20, with the unused code 9999, must be rejected with the maxstat message. Because the code is new, the duplicate message cannot apply. The surfaces are small whole numbers, so comparing them as floats is exact and needs no tolerance.

Only standard library facilities and declarations from the existing headers are needed. I include `<utility>` because the tests now name `std::pair` themselves. I do not test the stored line numbers, because the header says that they are present only if known, and an expectation there would be a guess. The expected places follow from the header's description of the index and from file order, so a correct reader should satisfy all of them.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input/input_files.h"
@@ -12,13 +13,24 @@
 namespace eco {
 namespace {
 
-// group(e, g) takes the position of the ecotope in read order (0 for code 10, 1 for code 20), not
-// its code; at() makes a wrong index fail the test instead of reading out of range.
+// Where the index of an ecotope puts a station: its group and its position in that group.
+using Place = std::pair<int, int32_t>;
+constexpr Place kNoPlace{-1, -1};  // the code is not in the index
+
+// group(e, g) and place(e, code) take the position of the ecotope in read order (0 for code 10, 1
+// for code 20), not its code; at() makes a wrong index fail the test instead of reading out of
+// range.
 struct StationRead {
   bool ok = false;
   EcotopeTable ecotopes;
   StationTable stations;
   InputStatus status;
+  Place place(int e, int32_t code) const {
+    const auto& index = stations.ecotope.at(static_cast<std::size_t>(e)).index;
+    const auto found = index.find(code);
+    if (found == index.end()) return kNoPlace;
+    return found->second;
+  }
   const StationGroup& group(int e, int g) const {
     return stations.ecotope.at(static_cast<std::size_t>(e)).group.at(static_cast<std::size_t>(g));
   }
@@ -37,6 +49,25 @@
   std::istringstream in(text);
   r.ok = readStationFile(in, "t.STA", r.ecotopes, r.stations, r.status);
   return r;
+}
+
+// After a good read the index of each ecotope leads from every station code back to the place of
+// that station in the groups, and holds nothing else. `what` names the input in a failure.
+void expectIndexMatchesGroups(const StationRead& r, const std::string& what) {
+  ASSERT_EQ(r.stations.ecotope.size(), static_cast<std::size_t>(r.ecotopes.net())) << what;
+  for (int e = 0; e < r.ecotopes.net(); ++e) {
+    std::size_t stations = 0;
+    for (int g : {kReference, kAssessment}) {
+      const StationGroup& group = r.group(e, g);
+      EXPECT_EQ(group.surf.size(), group.stacode.size()) << what;
+      for (int32_t j = 0; j < group.nstat(); ++j) {
+        const int32_t code = group.stacode[static_cast<std::size_t>(j)];
+        EXPECT_EQ(r.place(e, code), Place(g, j)) << what << ": station " << code;
+      }
+      stations += group.stacode.size();
+    }
+    EXPECT_EQ(r.stations.ecotope[static_cast<std::size_t>(e)].index.size(), stations) << what;
+  }
 }
 
 TEST(StationFile, GroupsCodesAndSurfaces) {
@@ -93,6 +124,7 @@
       // 1 - c.group names the other group, which holds only while the two group constants are 0
       // and 1.
       EXPECT_EQ(r.group(0, 1 - c.group).nstat(), 0) << c.code;
+      EXPECT_EQ(r.place(0, 101), Place(c.group, 0)) << c.code;
     }
   }
 }
@@ -135,6 +167,7 @@
     EXPECT_EQ(r.ok, *c.message == '\0') << c.text;
     EXPECT_EQ(r.status.message, c.message) << c.text;
     EXPECT_FALSE(r.status.inputLayer) << c.text;
+    if (r.ok) expectIndexMatchesGroups(r, c.text);
   }
 }
 
@@ -144,6 +177,9 @@
   EXPECT_EQ(r.group(0, kReference).stacode, (std::vector<int32_t>{101}));
   EXPECT_EQ(r.group(1, kAssessment).stacode, (std::vector<int32_t>{101}));
   EXPECT_EQ(r.group(1, kAssessment).surf, (std::vector<float>{2.0f}));
+  // Each ecotope has its own index, so the shared code leads to a different group in each.
+  EXPECT_EQ(r.place(0, 101), Place(kReference, 0));
+  EXPECT_EQ(r.place(1, 101), Place(kAssessment, 0));
 }
 
 TEST(StationFile, InvalidSurfaces) {
@@ -202,6 +238,95 @@
   EXPECT_EQ(crlf.group(0, kAssessment).surf, (std::vector<float>{1.5f}));
 }
 
+// Positions count from 0 within one group of one ecotope, however the records alternate.
+TEST(StationIndex, PositionsCountWithinTheGroup) {
+  const StationRead r = readStations(
+      "10 101 REF 1\n"
+      "10 201 ASS 2\n"
+      "20 301 ASS 3\n"
+      "10 202 ASS 4\n"
+      "10 102 REF 5\n"
+      "20 101 REF 6\n"
+      "10 103 REF 7\n"
+      "20 201 REF 8\n"
+      "20 302 ASS 9\n");
+  ASSERT_TRUE(r.ok) << r.status.message;
+  const struct {
+    int ecotope;
+    int32_t code;
+    Place place;
+  } cases[] = {
+      {0, 101, Place(kReference, 0)},
+      {0, 102, Place(kReference, 1)},
+      {0, 103, Place(kReference, 2)},
+      {0, 201, Place(kAssessment, 0)},
+      {0, 202, Place(kAssessment, 1)},
+      {1, 101, Place(kReference, 0)},
+      {1, 201, Place(kReference, 1)},
+      {1, 301, Place(kAssessment, 0)},
+      {1, 302, Place(kAssessment, 1)},
+      // Codes that occur only in the other ecotope.
+      {0, 301, kNoPlace},
+      {1, 102, kNoPlace},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(r.place(c.ecotope, c.code), c.place) << c.ecotope << ", station " << c.code;
+  }
+  expectIndexMatchesGroups(r, "alternating groups");
+}
+
+// The positions follow the file, not the size of the codes.
+TEST(StationIndex, UnsortedCodesKeepFileOrder) {
+  const StationRead r = readStations("10 30 REF 3\n10 10 REF 1\n10 20 REF 2\n");
+  ASSERT_TRUE(r.ok) << r.status.message;
+  EXPECT_EQ(r.place(0, 30), Place(kReference, 0));
+  EXPECT_EQ(r.place(0, 10), Place(kReference, 1));
+  EXPECT_EQ(r.place(0, 20), Place(kReference, 2));
+  EXPECT_EQ(r.group(0, kReference).surf, (std::vector<float>{3.0f, 1.0f, 2.0f}));
+}
+
+TEST(StationIndex, HoldsOnlyTheStationsOfItsEcotope) {
+  // Station codes that are ecotope codes as well: the two columns must not be mixed up.
+  const StationRead crossed = readStations("10 20 REF 1\n20 10 ASS 2\n");
+  ASSERT_TRUE(crossed.ok) << crossed.status.message;
+  EXPECT_EQ(crossed.place(0, 20), Place(kReference, 0));
+  EXPECT_EQ(crossed.place(1, 10), Place(kAssessment, 0));
+  EXPECT_EQ(crossed.place(0, 10), kNoPlace);
+  EXPECT_EQ(crossed.place(1, 20), kNoPlace);
+
+  // A registered ecotope without stations has an empty index.
+  const StationRead one = readStations("20 1 REF 4\n");
+  ASSERT_TRUE(one.ok) << one.status.message;
+  EXPECT_TRUE(one.stations.ecotope.at(0).index.empty());
+  EXPECT_EQ(one.place(1, 1), Place(kReference, 0));
+}
+
+// All four groups filled to maxstat in turn: record i is station i + 1, at position i / 4.
+TEST(StationIndex, GroupsFilledToCapacity) {
+  const int32_t maxstat = 1250;
+  std::string text;
+  for (int32_t i = 0; i < 4 * maxstat; ++i) {
+    text += i % 2 == 0 ? "10 " : "20 ";
+    text += std::to_string(i + 1);
+    text += i % 4 < 2 ? " REF " : " ASS ";
+    text += std::to_string(i % 7 + 1) + "\n";
+  }
+  const StationRead r = readStations(text, maxstat);
+  ASSERT_TRUE(r.ok) << r.status.message;
+  for (int32_t i = 0; i < 4 * maxstat; ++i) {
+    const int g = i % 4 < 2 ? kReference : kAssessment;
+    ASSERT_EQ(r.place(i % 2, i + 1), Place(g, i / 4)) << "station " << i + 1;
+    EXPECT_EQ(r.group(i % 2, g).surf.at(static_cast<std::size_t>(i / 4)),
+              static_cast<float>(i % 7 + 1))
+        << "station " << i + 1;
+  }
+  expectIndexMatchesGroups(r, "groups filled to capacity");
+
+  const StationRead over = readStations(text + "20 9999 ASS 1\n", maxstat);
+  EXPECT_FALSE(over.ok);
+  EXPECT_EQ(over.status.message, "Number of stations in one group larger than maxstat");
+}
+
 // Assessment of ecotope 10: surfaces 1 and 3 give mean 2 and (10 - 16/2) / (2 - 1) = 2, so sd is
 // sqrt(2). Ecotope 20 reference: 1, 1, 10 give sum 12, mean 4 and sum of squares 102.
 TEST(SurfaceStatistics, MeanAndDeviation) {
